The bridge tests barely check how the windows of a display-less shell behave for the pages that use them. They show the window list and the close command being refused, but not what an entitled page gets. Please cover these cases:
- the list the main page receives on request and after a window is created, resized, hidden, shown or removed
- a close request that the program refuses or allows
- the exit code
- the replacement of a window's address when it is opened again

Tests should also open a page's command socket in one common way, since that expression is repeated throughout.

The headless shell replaces a desktop: each window is a page address on the loopback bridge, and the main page has to draw the other windows itself. For that it relies on the `get_browser_windows` command and the `browser-windows` event. The test on window operations creates `chat` and `other`, opens their command sockets and ends with the `other` page asking `whose_call`. That shows who may call what. It does not show what a permitted page learns about the windows, so a shell that stopped announcing a resize would probably pass unnoticed.

The shell's contract is definite enough to test. `browser_windows` answers the windows other than `main`, each with a label, width, height and visibility, and the event carries the same list after every change of one of them. A close request goes through the handler given to `set_close_handler`, while `destroy` removes a window without such a request. `run` blocks until an exit is requested and answers its code. I assert those statements and avoid anything that would be a guess about the implementation.

Before adding cases I want to deal with the repetition in the setup. Opening a page's command socket is spelled `client_.open(*bridge_, "/ipc?t=" + token_of(...))` in eight tests, sometimes with a nested `open_window` call that forces a line break. The new cases would add more copies. The fixture already owns `client_` and `bridge_`, so the natural place for one spelling is a fixture member, `open_page`, which takes the window's address.

Next to it I put `ask`, which writes one request and returns the next message from the socket. It fits a page that has no other message on its way, and its comment says so. `StopWithinAnswersTrueOnceNoCommandRuns` and the last exchange of the window operations test are exactly that shape, so they use it. The stuck command test only takes `open_page`, because it must send its request without waiting for an answer. The interleaving test likewise keeps its own way of sending calls.

The third helper, `window_spec`, holds the three lines that fill a `WindowSpec` with a label and the page `index.html#` plus that label. The loop over `chat` and `other` needs it today, and the new cases need it for `main` and `chat`. It returns the spec by value, so a test can still set a width and height before creating the window.

One alternative is to put these helpers into the shared bridge client. That header probably serves other tests too, and `open_page` depends on the fixture's bridge, so I keep them here. Another is to call `browser_windows` directly and leave the sockets out. That would check the list but not the event, and the event is what keeps the main page current, so the new case compares both.

The event case has a timing trap. A client's handshake can return before the bridge has finished recording the new connection, at least in principle, and an event emitted in that gap might miss the page. A blocking read would then wait forever. I therefore let the main page ask for the list first: once that answer has arrived, the bridge is certainly serving the page. The answer is useful in itself, because with only `main` created it must be `{"id":1,"ok":[]}`, which shows that `main` is left out.

Take a `chat` window created at 520 by 640 and then resized to 600 by 700. The present window operations test creates `chat` with the default size and never looks at it, so a wrong size in the list goes unseen there. In the new case the list must read `chat 520x640 shown` after creation and `chat 600x700 shown` after the resize, and each change must bring the page one `browser-windows` message with the matching payload. Hiding turns the entry into `chat 600x700 hidden`, and removing the window leaves an empty list.

I compare in two ways on purpose. The readable strings pin the actual values, and the event text is compared with `write_json` of the shell's own list. Comparing the event only with the shell's list would accept a list that is wrong in both places. Hard-coding the whole event text would tie the test to whether a width is written as `600` or `600.0`, which the contract leaves open. Reading the size with `std::stoi` accepts both forms.

A change of `main` itself should not be announced, and absence is awkward to test with blocking reads. I hide `main` and then ask for the list: if an event had been sent, it would arrive before the answer and the comparison would fail. This needs no sleep and no timeout.

For close requests the page of `chat` sends `window_close` while naming `main` in its arguments. The handler must hear `chat`, because the window is the one the token belongs to. With a handler that answers false, the window must still exist and its page must still get `{"id":2,"ok":false}` for `window_is_maximized`. I only require the first reply to carry id 1, since I do not know whether a refused close is reported as success or as an error.

When the handler answers true, `close` must remove the window, so `has_window` becomes false and `address` becomes empty. I then create `chat` again, switch the handler back to refusing and call `destroy`. The window must go and the list of questions must stay at two. That separates the two operations, which a test of either one alone would not do.

The exit case requests code 3 from a second thread while the test thread calls `run`. Whichever thread gets there first, the result has to be 3, so the test has no ordering to arrange. The remaining case belongs to the bridge: opening `main` again must give a different token, the earlier one must be answered with 403, and the new one with 101. `open_window` documents this.

The existing checks keep their meaning. The eight tests open the same targets as before, because `open_page` builds the same `/ipc?t=` path from the same token. In `ClosingAWindowTellsItsPagesTheWindowIsClosed` the order of opening `chat` before `main` stays, and in the interleaving test `main` is still opened first. The channel sockets keep their explicit `/channel` target, since they are not command sockets.

@@ -67,7 +67,29 @@
     main_url_ = bridge_->open_window("main");
   }
 
+  using Page = websocket::stream<tcp::socket>;
+
   std::string host() const { return "127.0.0.1:" + std::to_string(bridge_->port()); }
+
+  // The command socket of the window whose page address is `url`.
+  std::unique_ptr<Page> open_page(const std::string& url) {
+    return client_.open(*bridge_, "/ipc?t=" + token_of(url));
+  }
+
+  // Sends one request and gives the page's next message: the answer, when no other
+  // message is on its way to the page.
+  static std::string ask(Page& page, std::string_view request) {
+    page.write(asio::buffer(request));
+    return read_text(page);
+  }
+
+  // A window of the headless shell, with its label as the fragment of its address.
+  static platform::WindowSpec window_spec(const std::string& label) {
+    platform::WindowSpec spec;
+    spec.label = label;
+    spec.url = "index.html#" + label;
+    return spec;
+  }
 
   testing::FakeFrontEnd front_end_ = testing::FakeFrontEnd::standard();
   std::shared_ptr<CommandRegistry> commands_;
@@ -124,9 +146,8 @@
 // A window the program closes tells its page so in the close frame (its token is gone: a
 // page that tried again would only be refused); the other windows' sockets stay.
 TEST_F(ShellBridge, ClosingAWindowTellsItsPagesTheWindowIsClosed) {
-  auto chat =
-      client_.open(*bridge_, "/ipc?t=" + token_of(bridge_->open_window("chat", "index.html#chat")));
-  auto main = client_.open(*bridge_, "/ipc?t=" + token_of(main_url_));
+  auto chat = open_page(bridge_->open_window("chat", "index.html#chat"));
+  auto main = open_page(main_url_);
   bridge_->close_window("chat");
   beast::flat_buffer buffer;
   beast::error_code ec;
@@ -157,9 +178,8 @@
     order.push_back(std::stoi(call.args().find("n")->text()));
     return JsonValue::string(call.window());
   });
-  auto main = client_.open(*bridge_, "/ipc?t=" + token_of(main_url_));
-  auto chat =
-      client_.open(*bridge_, "/ipc?t=" + token_of(bridge_->open_window("chat", "index.html#chat")));
+  auto main = open_page(main_url_);
+  auto chat = open_page(bridge_->open_window("chat", "index.html#chat"));
   // Main's calls 0..39 and chat's 100..119, interleaved on two sockets.
   auto call = [](websocket::stream<tcp::socket>& ws, int n) {
     ws.write(asio::buffer(R"({"id":)" + std::to_string(n) + R"(,"cmd":"record","args":{"n":)" +
@@ -200,7 +220,7 @@
       changed.wait(lock, [&] { return released; });
       return JsonValue::null();
     });
-    auto main = client_.open(*bridge_, "/ipc?t=" + token_of(main_url_));
+    auto main = open_page(main_url_);
     main->write(asio::buffer(std::string(R"({"id":1,"cmd":"stuck"})")));
     {
       std::unique_lock lock(mutex);
@@ -223,9 +243,8 @@
 TEST_F(ShellBridge, StopWithinAnswersTrueOnceNoCommandRuns) {
   commands_->add("quick", CommandMode::Sync,
                  [](const CommandCall&) -> CommandResult { return JsonValue::null(); });
-  auto main = client_.open(*bridge_, "/ipc?t=" + token_of(main_url_));
-  main->write(asio::buffer(std::string(R"({"id":1,"cmd":"quick"})")));
-  EXPECT_EQ(read_text(*main), R"({"id":1,"ok":null})");
+  auto main = open_page(main_url_);
+  EXPECT_EQ(ask(*main, R"({"id":1,"cmd":"quick"})"), R"({"id":1,"ok":null})");
   EXPECT_TRUE(bridge_->stop_within(std::chrono::seconds(30)));
   bridge_->stop();  // a second stop has nothing left to do
 }
@@ -238,7 +257,7 @@
     throw std::runtime_error("/home/x: boom");
   });
   EXPECT_FALSE(commands_->add("fails", CommandMode::Sync, nullptr));
-  auto ws = client_.open(*bridge_, "/ipc?t=" + token_of(main_url_));
+  auto ws = open_page(main_url_);
   struct Case {
     std::string_view request;
     std::string_view reply;
@@ -264,8 +283,8 @@
     return JsonValue::boolean(attached != nullptr);
   });
   const std::string chat_url = bridge_->open_window("chat", "index.html#chat");
-  auto main = client_.open(*bridge_, "/ipc?t=" + token_of(main_url_));
-  auto chat = client_.open(*bridge_, "/ipc?t=" + token_of(chat_url));
+  auto main = open_page(main_url_);
+  auto chat = open_page(chat_url);
   auto channel = client_.open(*bridge_, "/channel?t=" + token_of(main_url_));
   auto hello = core::parse_json(read_text(*channel));
   ASSERT_TRUE(hello);
@@ -332,13 +351,10 @@
     return JsonValue::string(call.window());
   });
   for (const std::string label : {"chat", "other"}) {
-    platform::WindowSpec spec;
-    spec.label = label;
-    spec.url = "index.html#" + label;
-    ASSERT_TRUE(shell->create_window(spec));
-  }
-  auto chat = client_.open(*bridge_, "/ipc?t=" + token_of(*shell->address("chat")));
-  auto other = client_.open(*bridge_, "/ipc?t=" + token_of(*shell->address("other")));
+    ASSERT_TRUE(shell->create_window(window_spec(label)));
+  }
+  auto chat = open_page(*shell->address("chat"));
+  auto other = open_page(*shell->address("other"));
 
   struct Case {
     websocket::stream<tcp::socket>* page;
@@ -366,8 +382,111 @@
   // call it made after the event was sent.
   bridge_->emit("status", JsonValue::number(1));
   EXPECT_EQ(read_text(*chat), R"({"event":"status","payload":1})");
-  other->write(asio::buffer(std::string_view(R"({"id":6,"cmd":"whose_call"})")));
-  EXPECT_EQ(read_text(*other), R"({"id":6,"ok":"other"})");
+  EXPECT_EQ(ask(*other, R"({"id":6,"cmd":"whose_call"})"), R"({"id":6,"ok":"other"})");
+}
+
+// Without a display the main page shows the other windows itself: it can ask which are
+// open, and is told the list again after each change of one of them.
+TEST_F(ShellBridge, MainPageLearnsTheOtherWindowsByAskingAndAfterEachChange) {
+  auto shell = std::make_shared<HeadlessShell>(*bridge_);
+  register_headless_window_commands(*commands_, shell);
+  ASSERT_TRUE(shell->create_window(window_spec("main")));
+  auto main = open_page(*shell->address("main"));
+  // Once this is answered the bridge knows the page, so that no later event misses it.
+  EXPECT_EQ(ask(*main, R"({"id":1,"cmd":"get_browser_windows"})"), R"({"id":1,"ok":[]})");
+
+  const auto listed = [&] {
+    std::vector<std::string> windows;
+    const JsonValue list = shell->browser_windows();
+    for (const auto& window : list.items()) {
+      const auto pixels = [&](std::string_view side) {
+        return std::to_string(std::stoi(window.find(side)->text()));
+      };
+      windows.push_back(window.find("label")->text() + " " + pixels("width") + "x" +
+                        pixels("height") +
+                        (window.find("visible")->as_bool() ? " shown" : " hidden"));
+    }
+    return windows;
+  };
+  const auto expect_told = [&](const std::string& change,
+                               const std::vector<std::string>& windows) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(listed(), windows);
+    EXPECT_EQ(read_text(*main), R"({"event":"browser-windows","payload":)" +
+                                    core::write_json(shell->browser_windows()) + "}");
+  };
+
+  auto spec = window_spec("chat");
+  spec.width = 520;
+  spec.height = 640;
+  ASSERT_TRUE(shell->create_window(spec));
+  expect_told("created", {"chat 520x640 shown"});
+  ASSERT_TRUE(shell->set_size("chat", 600, 700));
+  expect_told("resized", {"chat 600x700 shown"});
+  ASSERT_TRUE(shell->hide("chat"));
+  expect_told("hidden", {"chat 600x700 hidden"});
+  ASSERT_TRUE(shell->show("chat"));
+  expect_told("shown", {"chat 600x700 shown"});
+
+  // A change of the main window is not announced: the next message is the answer.
+  ASSERT_TRUE(shell->hide("main"));
+  EXPECT_EQ(ask(*main, R"({"id":2,"cmd":"get_browser_windows"})"),
+            R"({"id":2,"ok":)" + core::write_json(shell->browser_windows()) + "}");
+
+  ASSERT_TRUE(shell->destroy("chat"));
+  expect_told("removed", {});
+}
+
+// A page can only ask to close its own window, whatever window it names, and the close
+// handler decides; removing a window asks nobody.
+TEST_F(ShellBridge, CloseRequestsAreForTheCallersWindowAndTheHandlerDecides) {
+  auto shell = std::make_shared<HeadlessShell>(*bridge_);
+  register_headless_window_commands(*commands_, shell);
+  std::vector<std::string> asked;
+  bool let_close = false;
+  shell->set_close_handler([&](std::string_view label) {
+    asked.emplace_back(label);
+    return let_close;
+  });
+  ASSERT_TRUE(shell->create_window(window_spec("chat")));
+  auto chat = open_page(*shell->address("chat"));
+
+  const std::string reply =
+      ask(*chat, R"({"id":1,"cmd":"window_close","args":{"window":"main"}})");
+  EXPECT_TRUE(reply.starts_with(R"({"id":1,)")) << reply;
+  EXPECT_EQ(asked, (std::vector<std::string>{"chat"}));
+  EXPECT_TRUE(shell->has_window("chat"));
+  EXPECT_EQ(ask(*chat, R"({"id":2,"cmd":"window_is_maximized"})"), R"({"id":2,"ok":false})");
+
+  let_close = true;
+  EXPECT_TRUE(shell->close("chat"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"chat", "chat"}));
+  EXPECT_FALSE(shell->has_window("chat"));
+  EXPECT_FALSE(shell->address("chat").has_value());
+
+  let_close = false;
+  ASSERT_TRUE(shell->create_window(window_spec("chat")));
+  EXPECT_TRUE(shell->destroy("chat"));
+  EXPECT_FALSE(shell->has_window("chat"));
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ShellBridge, HeadlessShellRunsUntilAnExitIsRequestedAndAnswersItsCode) {
+  HeadlessShell shell(*bridge_);
+  std::thread quitting([&] { shell.request_exit(3); });
+  EXPECT_EQ(shell.run(), 3);
+  quitting.join();
+}
+
+// Opening a window again gives its page a new address; the one before opens nothing.
+TEST_F(ShellBridge, OpeningAWindowAgainReplacesItsToken) {
+  const std::string before = token_of(main_url_);
+  const std::string now = token_of(bridge_->open_window("main"));
+  EXPECT_NE(now, before);
+  EXPECT_EQ(client_.upgrade_status(bridge_->port(), "/ipc?t=" + before, host(), bridge_->origin()),
+            403u);
+  EXPECT_EQ(client_.upgrade_status(bridge_->port(), "/ipc?t=" + now, host(), bridge_->origin()),
+            101u);
 }
 
 // Without a display there is no tray and a browser's page cannot be minimised (the
@@ -398,7 +517,7 @@
 // system may hold back for 40 ms.
 TEST_F(ShellBridge, ConnectionsSendEachMessageAtOnce) {
   auto channel = client_.open(*bridge_, "/channel?t=" + token_of(main_url_));
-  auto ipc = client_.open(*bridge_, "/ipc?t=" + token_of(main_url_));
+  auto ipc = open_page(main_url_);
   for (auto* ws : {channel.get(), ipc.get()}) {
     // The handshake was answered, so the bridge has accepted the connection.
     const auto fd = bridge_end_of(ws->next_layer());
